Numbers that "%g" writes with an exponent, such as 123456789 or 0.00002345678, never benefit from the cheap six-digit formatting and always take the general path, which the code itself puts at several hundred instructions a number. Please let numbers from 1e-17 up to 1e27 be formatted and cut to six digits cheaply as well. That should include whole numbers below 1e18 that lie exactly halfway between two six-digit results. Stored texts and values must stay exactly as they are today, and everyday measurements must not become noticeably slower.

The six-digit path exists because general formatting is expensive, and the comment on SixDigits says so. Today sixDigits turns away everything below 1e-4 and everything from 999999.5 on, because its result can only describe a number without an exponent. A large total or a very small concentration therefore pays the full price, both in canonicalNumber and in truncatedNumber. The ingest code calls truncatedNumber for the numeric value of a record, so this probably matters most during bulk imports.

The limit comes from the representation, not from the arithmetic. SixDigits stores a scale and means digits / 10^scale, and sixDigits returns nothing when that scale is negative. The written function then derives the position of the point as 6 - n.scale and has no notion of an exponent. The digits themselves would be just as easy to obtain for larger or smaller numbers.

I replace the scale with the decimal exponent of the leading digit, so that a number is digits * 10^(exponent - 5). This is the quantity that "%g" bases its choice of notation on, and it has a natural meaning on both sides of one. The point position in plain notation becomes exponent + 1, which equals the old 6 - scale for every number already handled.

The key to correctness is that scaling happens with one rounding. Powers of ten up to 10^22 are exact as doubles, so multiplying by one or dividing by one rounds exactly once. The scaled number is about 10^6 at most, where half a unit in the last place is about 6e-11. That is within the 1e-10 the present comment allows, for a quotient as much as for a product, so the 1e-6 margin around one half remains ample.

The same fact sets the range. The leading digit may stand at 10^-17 at the lowest, which needs a multiplication by 10^22. At the top I stop below 1e27, although 10^22 would allow one more power for the first scaling. A number just below 1e27 can round up to 1000000, which moves its exponent from 26 to 27, and reading back then needs 10^22 again. With a higher limit, that last step would run past the table.

Finding the exponent needs a table of leading powers over the whole range, and some of its entries are not exact. That is already true of 1e-4 to 1e-1 today, and the existing safeguard still works. If the guess is one too low, the digits come out as 1000000 and the carry corrects them. If it is one too high, the scaled number lies a hair below 100000 and rounds to it.

I considered a binary search over the table, since it now has 44 entries. However, the present walk starts at 5 and goes down, which suits everyday measurements and is predictable for the processor. I keep that walk and follow it with a second one going up. A number below 10^6 fails the first comparison of the upward walk, so it pays only for that one extra test. Very small numbers take up to 22 steps, which should still be cheaper than several hundred instructions.

Ties deserve separate treatment once large numbers are included. A seven-digit whole number is cut by one digit, so every one that ends in 5 lies exactly on one half. Sending all of these to the general path would leave one in ten seven-digit whole numbers slow. Whole numbers below 1e18 fit std::int64_t, so a remainder decides their rounding exactly, and a true tie goes to the even digit as "%g" does it.

That integer decision is only consulted when the floating-point fraction is within 1e-6 of one half, so other numbers do not pay for the division. It declines when no digits are cut and when the number has a fraction. In those cases sixDigits still returns nothing, exactly as it does today for a rounding that is too close to call. Loosening the margin instead would be wrong, because a product near one half can land on the wrong side.

Take 123456789. Today sixDigits returns nothing because the number is not below 999999.5, and the general path produces "1.23457e+08". With the change the exponent is 8, and dividing by 1000 gives 123456.789, which rounds to 123457. The text is again "1.23457e+08", and reading back multiplies 123457 by 1000 to give 123457000. On the small side, 0.00002345678 has the exponent -5, scales to about 234567.8 and becomes "2.34568e-05".

For the ties, 1234565 divided by 10 is 123456.5. The integer remainder confirms one half, 123456 is even, and so the text is "1.23456e+06". Its neighbour 1234575 gives 123457.5 with an odd last digit, and becomes "1.23458e+06". The carry also works from a tie: 9999995 rounds to 1000000, which turns into 100000 with the exponent 7 and is written as "1e+07".

In written, the notation has to be chosen after rounding, because "%g" looks at the rounded number. For example, 999999.7 starts with the exponent 5 but rounds to 1000000, so its exponent becomes 6 and the text is "1e+06". Likewise 0.00009999999 rounds up to the exponent -4 and is written as "0.0001". Since the carry is applied before written sees the number, the test on n.exponent gets both right. With an exponent, the point follows the first digit and trailing zeros are stripped by the same loop. The exponent always has a sign and two digits, which is enough for -17 to 27.

In truncatedNumber, the value handed back must equal what parsing the text yields. Today the digits are divided by an exact power of ten, which rounds once. For larger numbers they are multiplied by one instead, and the same argument holds because the digits and the power are both exact. Zero, either infinity and NaN all fail the range test, so if they reach sixDigits they continue to the general path, and negative zero keeps its sign there.

Tests should compare canonicalNumber with the "%g" text and truncatedNumber with std::strtod of that text, as the existing ones do. I would add numbers on both sides of each boundary: 1e-17, 1e-4, 1e6 and 1e27, together with their neighbouring doubles. Whole-number ties with even and odd last digits belong there too, as do negative values and carries such as 9999995 and 999999.7. A random sweep over the exponents would be a good further check, because the outcome must not differ from the general path anywhere.

@@ -22,57 +22,110 @@
            !(value == 0 && std::signbit(value));
 }
 
-// A number that "%g" writes without an exponent (its six significant digits from 1e-4 on and
-// below 999999.5), as those digits and where the point goes: the general formatting costs
-// several hundred instructions a number, and most measurements are such numbers. Empty when the
-// rounding is too close to call in floating point: the general path then decides.
+// A number from 1e-17 on and below 1e27 as "%g" rounds it: its six significant digits and the
+// power of ten of the first. The general formatting costs several hundred instructions a number,
+// and nearly all measurements are in this range. Empty outside it, and when the rounding is too
+// close to call: the general path then decides.
 struct SixDigits
 {
     std::int64_t digits = 0; // 100000 to 999999
-    int scale = 0;           // the number is digits / 10^scale
+    int exponent = 0;        // the number is digits * 10^(exponent - 5)
     bool negative = false;
 };
 
-// Exact as doubles.
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^0 to 10^22, all exact as doubles; higher powers are not.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The leading digit's powers of ten that sixDigits takes: scaling to six whole digits and back
+// stays within kPowersOfTen, even when the rounding carries into the next power.
+constexpr int kLeastExponent = -17;
+constexpr int kGreatestExponent = 26;
+
+// number * 10^power for a power from -22 to 22, rounded once since the power of ten is exact.
+double scaledBy(double number, int power)
+{
+    return power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+}
+
+// Whether a whole number rounds up when its last `power` digits are cut, one half going to the
+// even digit as in "%g"; integers decide it exactly. Empty when no digits are cut, for numbers
+// with a fraction and from 1e18 on.
+std::optional<bool> wholeRoundsUp(double magnitude, int power)
+{
+    if (power <= 0 || magnitude >= 1e18 || magnitude != std::trunc(magnitude))
+        return std::nullopt;
+    const auto number = static_cast<std::int64_t>(magnitude);
+    const auto unit = static_cast<std::int64_t>(kPowersOfTen[power]);
+    const std::int64_t twice = 2 * (number % unit);
+    return twice == unit ? number / unit % 2 != 0 : twice > unit;
+}
 
 std::optional<SixDigits> sixDigits(double value)
 {
-    static constexpr double leading[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5};
+    // From kLeastExponent to kGreatestExponent.
+    static constexpr double leading[] = {
+        1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
+        1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1,     1e1,   1e2,  1e3,  1e4,
+        1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13, 1e14, 1e15,
+        1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24, 1e25, 1e26};
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 999999.5))
+    if (!(magnitude >= 1e-17 && magnitude < 1e27))
         return std::nullopt;
-    // The power of ten of the leading digit, from -4 to 5; a guess one off at a boundary shows
-    // in the digits below.
+    // The power of ten of the leading digit, sought from 5 so that everyday measurements take
+    // few steps; a guess one off at a boundary shows in the digits below.
     int exponent = 5;
-    while (exponent > -4 && magnitude < leading[exponent + 4])
+    while (exponent > kLeastExponent && magnitude < leading[exponent - kLeastExponent])
         --exponent;
+    while (exponent < kGreatestExponent && magnitude >= leading[exponent + 1 - kLeastExponent])
+        ++exponent;
     SixDigits out;
     out.negative = value < 0;
-    out.scale = 5 - exponent;
-    // Exact powers of ten times a double: the product is off by at most 1e-10, which decides
-    // the rounding unless its fraction is that close to one half.
-    const double scaled = magnitude * kPowersOfTen[out.scale];
+    out.exponent = exponent;
+    // A double times or over an exact power of ten: the result, about 10^6 at most, is off by at
+    // most 1e-10, which decides the rounding unless its fraction is that close to one half.
+    const double scaled = scaledBy(magnitude, 5 - exponent);
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6)
-        return std::nullopt;
-    out.digits = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < 1e-6) {
+        const std::optional<bool> exact = wholeRoundsUp(magnitude, exponent - 5);
+        if (!exact)
+            return std::nullopt;
+        up = *exact;
+    }
+    out.digits = static_cast<std::int64_t>(whole) + (up ? 1 : 0);
     if (out.digits == 1000000) {
         out.digits = 100000;
-        --out.scale;
-    }
-    if (out.digits < 100000 || out.digits > 999999 || out.scale < 0)
+        ++out.exponent;
+    }
+    if (out.digits < 100000 || out.digits > 999999)
         return std::nullopt;
     return out;
 }
 
+// Puts an exponent of at most two digits as "%g" writes it: always a sign and two digits.
+char *putExponent(char *at, int exponent)
+{
+    const int size = exponent < 0 ? -exponent : exponent;
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + size / 10);
+    *at++ = static_cast<char>('0' + size % 10);
+    return at;
+}
+
 std::string written(const SixDigits &n)
 {
     char digits[8];
     std::to_chars(digits, digits + sizeof digits, n.digits);
+    // "%g" writes an exponent for a leading digit below 10^-4 or above 10^5; the point then
+    // follows that digit.
+    const bool withExponent = n.exponent < -4 || n.exponent > 5;
+    // Digits before the point; 0 or less: "0." and zeros.
+    const int point = withExponent ? 1 : n.exponent + 1;
     // Trailing zeros of the fraction are not written, nor a point with nothing after it.
-    const int point = 6 - n.scale; // digits before the point; 0 or less: "0." and zeros
     int last = 6;
     while (last > point && digits[last - 1] == '0')
         --last;
@@ -92,6 +145,8 @@
             at = std::copy(digits + point, digits + last, at);
         }
     }
+    if (withExponent)
+        at = putExponent(at, n.exponent);
     return std::string(out, at);
 }
 
@@ -128,8 +183,9 @@
     }
     if (std::optional<SixDigits> n = sixDigits(value)) {
         text = written(*n);
-        // Both exact doubles: the quotient is rounded once, as reading the text rounds it.
-        const double back = static_cast<double>(n->digits) / kPowersOfTen[n->scale];
+        // The digits and the power of ten are exact doubles: the result is rounded once, as
+        // reading the text rounds it.
+        const double back = scaledBy(static_cast<double>(n->digits), n->exponent - 5);
         return n->negative ? -back : back;
     }
     text = generalForm(value);
